A series whose name carries accents can only be asked for with those accents typed exactly. With a series "Été Cup" in the journal, asking for "ete cup" is refused as an unknown name, although case and blanks are already forgiven. Accents are awkward to type on many keyboards, especially on a command line. A name that matches no series as typed should still find the series that differs from it in accents alone. If several series fit that way, the request should be refused with a message listing just those. A series matching as typed must still win.

seriesNamed walks the journal's series and returns the first one for which contest::sameName(series.name, name) holds. sameName ignores case and blanks, but it treats "Été" and "Ete" as different names. When the loop finds nothing and a name was given, the function throws UnknownSeries with every held name in the message. So the user is told the right spelling and then has to reproduce it, accents included. That is a real obstacle for the command line, where the name is typed by hand, and it applies equally to readSeriesStandings, which passes its name straight to seriesNamed.

The tool for this already exists in contestant_names.h, which this file includes. contest::searchedName folds case and blanks as the compared name does, then drops accents and marks, and it also folds letters such as Ø to o and ß to ss. It is documented as being for finding only, since two names that differ in their accents stay two names. That fits a lookup, provided the lookup does not merge two such series. It also covers an accent written as a separate combining mark, because such marks are dropped too.

The tempting short change is to compare searchedName values directly in the existing loop instead of calling sameName. That would be wrong for a journal holding both "Ete Cup" and "Été Cup": the loop would return whichever comes first, even when the other was spelled exactly. So I keep the sameName loop as the first pass and compare without accents only after it has found nothing. nearestNames would be another candidate, but it ranks by letters changed and would turn a typing mistake into a guess, which is too loose for choosing whose standings are shown.

The second pass has to collect its matches rather than stop at the first one, because more than one series can fit. One match is returned. Several matches throw UnknownSeries, the type this function already uses for a choice it cannot make, and the message names only the series that fit. Listing the whole season there would hide the two names that matter. As the names are now joined for two messages, I move the joining into a small helper and build held with it after the loop, with the same ", " separator and the same order.

Take a journal whose series are "Spring" and "Été Cup", in that order, and a request for "ete cup". At present sameName is false for both, and the result is the error: the journal holds no series named "ete cup"; it holds Spring, Été Cup. With the second pass, both the request and "Été Cup" fold to "ete cup", so that series is returned. A request for "Summer" folds to nothing held and still gets the existing message with both names.

Now take "Été Cup" and "Êté Cup" with a request for "Ete Cup". Today this also ends in the message that no such series is held. Afterwards it says that several series match but for accents and lists the two. A request for "été cup" never reaches that point, because sameName finds "Été Cup" in the first pass.

The empty name needs care, since it means that no series was named. Its searched form is empty, so the second pass returns no matches for it, and the later handling of an unnamed request is reached as before. The same guard covers a name made of blanks alone, which goes on to the existing refusal. The comment in the loop about gathering names into held becomes false, so it has to change, as does the summary at the top of the file.

Tests should pin down four things: an unaccented request finds the one accented series; with "Ete Cup" and "Été Cup" both held, each spelling returns its own series; two accented variants asked for without accents throw UnknownSeries naming both and no third series; and a wholly unknown name keeps its current text. The callers that pass a name to seriesNamed need no change, since the signature and the exception type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the series a caller asks for and ranks the contests it counts, all through one
  * JournalReader that is switched from contest to contest and then back. seriesNamed picks the
- * series by name, or stands in one when the journal holds none. seriesContests and everySeries
+ * series by name, accents aside when none matches as typed, or stands in one when the journal
+ * holds none and no name is given. seriesContests and everySeries
  * choose each counted contest in turn, rank its settings, entries and scored flights as of one
  * moment, and hand those results to contest::rankSeries. Both loops rely on a guard whose
  * destructor calls chooseContest(0), so the reader reads the current contest again even when a
@@ -19,19 +20,49 @@
 
 namespace orlo::journal {
 
+namespace {
+
+std::string namesOf(const std::vector<contest::SeriesSettings> &listed)
+{
+    std::string names;
+    for (const contest::SeriesSettings &series : listed)
+        names += (names.empty() ? "" : ", ") + series.name;
+    return names;
+}
+
+// The series named as typed but for accents; none for an empty name or one of blanks alone.
+std::vector<contest::SeriesSettings> seriesAlike(const std::vector<contest::SeriesSettings> &all,
+                                                 const std::string &name)
+{
+    std::vector<contest::SeriesSettings> alike;
+    const std::string typed = contest::searchedName(name);
+    if (typed.empty())
+        return alike;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(alike),
+                 [&](const contest::SeriesSettings &series) { return contest::searchedName(series.name) == typed; });
+    return alike;
+}
+
+} // namespace
+
 contest::SeriesSettings seriesNamed(const JournalReader &reader, const std::string &name)
 {
     const std::vector<contest::SeriesSettings> all = reader.series();
-    std::string held;
     for (const contest::SeriesSettings &series : all) {
-        // With an empty name no series matches, so the loop only gathers every name into held for
-        // the messages below.
         if (!name.empty() && contest::sameName(series.name, name))
             return series;
-        held += (held.empty() ? "" : ", ") + series.name;
     }
-    // With a name and no match, held lists all the names, e.g. series "Spring" and "Autumn" asked
-    // as "Summer" gives "...; it holds Spring, Autumn".
+    // Only after the loop, so that two series differing in accents alone are each found by their
+    // own spelling.
+    const std::vector<contest::SeriesSettings> alike = seriesAlike(all, name);
+    if (alike.size() == 1)
+        return alike.front();
+    if (alike.size() > 1)
+        throw UnknownSeries("several series of the journal match \"" + name + "\" but for accents ("
+                            + namesOf(alike) + "); name one as it is spelled there");
+    const std::string held = namesOf(all);
+    // With a name matching neither way, held lists all the names, e.g. series "Spring" and "Autumn"
+    // asked as "Summer" gives "...; it holds Spring, Autumn".
     if (!name.empty())
         throw UnknownSeries("the journal holds no series named \"" + name + "\""
                             + (held.empty() ? std::string(" (it holds none yet)") : "; it holds " + held));
